The test that opens a profile by connection ID keeps a single connection in the store, so it would still pass if the lookup ignored the ID or gathered cards belonging to other people. It should also hold a second person with a different note and number of cards, and check that each of the two IDs brings up its own connection.

ReadsTheConnectionByIdWhenGivenOne saves one connection, p5, with one card and the note "from the store". It then gives a fresh profile the ID "p5", loads the view and checks the note and the card count. Because p5 is the only connection the test saves, those checks say little about the ID. A lookup that took the first stored row would return the same note and the same single card, and so would a card query with no filter on the user. The test title promises reading by ID, but the data cannot tell that apart from reading whatever is there.

What is missing is a second record that differs in every value the test compares. I add a person p6 with the note "about someone else" and two cards, stored in the same call as p5. The uneven card counts are deliberate. With one card each, swapped cards would go unnoticed, whereas with one and two, the right answers are 1 for p5 and 2 for p6, and an unfiltered query gives 3 for both.

Asking only for p5 would still leave a gap, since a lookup that always returns the first row passes if p5 happens to be that row. I therefore open a second profile with the ID "p6" and make the same checks there. For example, if the ID were ignored and the p5 row always came back, the present test passes, while the new one fails on p6 because it sees the note "from the store" instead of "about someone else". If the p6 row always came back, the p5 checks fail instead. I also compare userID on both profiles, so a failure says directly which person was loaded.

The connection() helper hard-codes "p5", which stands in the way of building a second person. I could overwrite userID on the returned object, but the helper already takes the cards and the note as defaulted parameters, so an ID as a third one fits it better. Its default stays "p5", so calls that pass only cards and a note still build the same connection. The comment above the helper calls p5 a fixed ID, which stops being true, so it has to say that p5 is the default and that another ID can be passed.

Each new card needs its own card ID and userID set to "p6", just as the existing card is assigned to "p5" by hand. I leave company and email empty because the test does not look at them; the store probably accepts empty text there, but that has to be confirmed by running the test. The existing checks on p5 stay as they are. I leave out an ID that is absent from the store, because what the profile should show in that case is a separate question that this test does not settle.

@@ -36,11 +36,12 @@
 // makes a new fixture object for each test, so the recorder starts empty every time.
 class ConnectionProfileTest : public peopletest::CardsFixture {
  protected:
-  // The fixed ID p5 is what the deletion test and the store test look for, so change it in all
-  // three places together.
-  std::shared_ptr<KTUserConnection> connection(std::vector<KTUserCard> cards = {}, const std::string& note = "") {
+  // The default ID p5 is what the deletion test and the store test look for, so change it in all
+  // three places together. A test that needs a second person passes another ID.
+  std::shared_ptr<KTUserConnection> connection(std::vector<KTUserCard> cards = {}, const std::string& note = "",
+                                               const std::string& userID = "p5") {
     auto c = std::make_shared<KTUserConnection>();
-    c->userID = "p5";
+    c->userID = userID;
     c->firstName = "Bo";
     c->lastName = "Ek";
     c->state = KTUserConnection::kStateActive;
@@ -206,15 +207,33 @@
   KTUserCard shared(cardRecord("C1", "CTO", "Acme", "bo@acme.example"));
   shared.userID = "p5";
   KTUserConnection stored = *connection({shared}, "from the store");
-  ASSERT_TRUE(kestroval::SQLManager::sharedSQLManager().updateOrCreateUserConnections({stored}));
+  // A second person with another note and another number of cards, so that a lookup that ignores
+  // the ID, or mixes the cards of the two, cannot give the right answers.
+  KTUserCard second(cardRecord("C2", "Founder", "", ""));
+  KTUserCard third(cardRecord("C3", "Engineer", "", ""));
+  second.userID = "p6";
+  third.userID = "p6";
+  KTUserConnection other = *connection({second, third}, "about someone else", "p6");
+  ASSERT_TRUE(kestroval::SQLManager::sharedSQLManager().updateOrCreateUserConnections({stored, other}));
   auto profile = ConnectionProfileViewController::create();
   // Only the ID is given, and the profile is not put on screen: loading the view must be enough to
   // fetch the connection and its card from the store.
   profile->setUserConnectionID("p5");
   profile->loadViewIfNeeded();
   ASSERT_TRUE(profile->userConnection());
+  EXPECT_EQ(profile->userConnection()->userID, "p5");
   EXPECT_EQ(profile->userConnection()->note, "from the store");
   EXPECT_EQ(profile->userConnection()->cards.size(), 1u);
+
+  // The other ID is looked up too: a store that always gave the same row would pass for one of the
+  // two, but not for both.
+  auto otherProfile = ConnectionProfileViewController::create();
+  otherProfile->setUserConnectionID("p6");
+  otherProfile->loadViewIfNeeded();
+  ASSERT_TRUE(otherProfile->userConnection());
+  EXPECT_EQ(otherProfile->userConnection()->userID, "p6");
+  EXPECT_EQ(otherProfile->userConnection()->note, "about someone else");
+  EXPECT_EQ(otherProfile->userConnection()->cards.size(), 2u);
 }
 
 }  // namespace
